The style preview only honours a rule's font-size when it is written exactly as one of seven point sizes such as "12pt". A rule that says "24px", "0.25in", "x-large" or "12PT" shows its sample text with no size at all, so the preview is misleading, and reading the rule back after the font dialog can replace the real size. The preview should also understand the CSS size keywords from xx-small to xxx-large and absolute lengths in any letter case, rounded to whole points. Sizes with no matching HTML size, such as "13pt", should still show without one.

FontPreview takes the font-size value out of the declarations and passes it directly to kSizes.indexOf. kSizes is a list of seven strings, "8pt" to "36pt", so the lookup is plain text equality. A hit becomes a size attribute one higher than the index, and a miss gives -1 and no attribute. The accepted spellings are therefore the ones FontRule itself writes, which is a narrow subset of what a style sheet can hold.

The gap shows as soon as a rule was written by hand or by another tool. For "24px" the lookup returns -1 and the FONT tag has no size, although 24px is the same length as 18pt, which is in the list. The same happens with "x-large", with "0.25in", and with "12PT", even though CSS ignores case in units and keywords. A value that arrives with a leading space would miss too. StyleSheet::Value is described as returning the text between the colon and the semicolon, and the family is trimmed by its caller, so such a space is probably real.

This is more than a cosmetic problem, because the style sheet window passes a rule's declarations to FontPreview and later stores the result of FontRule back into that rule. FontRule writes font-size from the number the editor answers for GETFONTSIZE. If the preview never carried a size, that number is probably the editor's default, so a rule that said "24px" can come back with an unrelated point size although the user only wanted to change the colour.

The fix belongs where the CSS value is translated into an HTML size. I want one helper that answers 1 to 7, or 0 when no HTML size stands for the value, so that FontPreview only has to ask whether the answer is above zero. kSizes stays as it is, because FontRule indexes it to write point sizes and both directions should keep sharing it. Adding more strings to that list is not an option: the position in the list is the HTML size, and FontRule uses the list's length as its upper bound.

Keywords get a small table of their own. HTML sizes 1 to 7 correspond to x-small, small, medium, large, x-large, xx-large and xxx-large. CSS also has xx-small, and since HTML has nothing below 1, that keyword shares size 1 with x-small. I prefer explicit numbers in the table over relying on position, because the shared entry would shift every later index.

Absolute lengths can be converted by arithmetic. CSS fixes an inch at 96 pixels and 72 points, so a pixel is 0.75 points, a pica is 12 points, and centimetres and millimetres follow from 2.54 cm to the inch. After the conversion I round to a whole number of points, format it back as text with "pt", and look it up in kSizes as the code does today. The list therefore remains the authority on which point size belongs to which HTML size.

Rounding is needed because the usual pixel sizes do not all land on whole points. A rule with "18px" means 13.5 points, which rounds to 14 and gives size 4, the same as the keyword large. Likewise "13px" is 9.75 points and becomes size 2, and "10px" is 7.5 points and becomes size 1. I considered choosing the nearest of the seven sizes for any length, but that would give "13pt" a size, which the present code deliberately leaves out. With rounding alone "13pt" still finds nothing, and "14px", at 10.5 points, rounds to 11 and finds nothing either.

Two inputs show the difference. With "font-size:24px;" the present lookup searches for "24px", gets -1 and adds no attribute; the new path computes 24 times 0.75, which is 18, finds "18pt" at index 4 and adds size=5. With "font-size:12pt;" the present code finds index 2 and writes size=3; the new path multiplies 12 by 1, finds the same entry and again writes size=3. The other six strings in the list go through the same multiplication by 1, so their results do not change.

The parsing has to be strict about what counts as a length. Calling toDouble on whatever precedes the unit could accept text with a space inside, and "12 pt" is not valid CSS and has no size today. A regular expression that wants digits, an optional decimal point and then letters directly behind them keeps "12 pt" out, along with signs and exponents. It still accepts ".5in", which CSS allows. Trimming and lower-casing happen once, before both the keyword comparison and the expression.

Relative sizes stay without an attribute. "1.5em", "120%", "larger" and "smaller" depend on the element around the styled text, and the preview has no such element to measure against. Treating them as relative to the default size would look precise while being a guess. The expression does match "1.5em", but its unit is not in the table, so the helper returns 0; the percentage fails the expression, and the two words match no keyword.

FontRule needs no new logic. It keeps writing points, so a rule that said "24px" comes back as "18pt" when the editor reports size 5. That is the same length in another unit, but someone comparing the sheet before and after may wonder about it, so a remark beside the size handling is worthwhile. The overview at the top of the file should also mention that the preview reads more spellings than FontRule writes, and the comment claiming an exact match has to be replaced because it would no longer be true.

Tests should pin the seven point strings to sizes 1 to 7, each keyword to its size including both smallest ones at 1, and one length per unit, for example "16px", "1pc" and "0.25in" giving 3, 3 and 5. They should cover "12PT" and a value with surrounding spaces. On the negative side, "13pt", "14px", "12 pt", "1.5em" and a missing font-size should all give a page without a size attribute.

@@ -4,7 +4,9 @@
  * declarations with StyleSheet::Value and wraps a sample text in FONT and style tags. FontRule
  * asks the HtmlEditor for the status and value of each font command and writes one declaration per
  * line. Both use kSizes, so a size that FontRule writes as "12pt" is found again by FontPreview as
- * HTML size 3.
+ * HTML size 3. A rule written elsewhere may give its size as a CSS keyword or in another absolute
+ * unit; HtmlSize brings those to the same seven sizes, so "medium" and "16px" are HTML size 3 as
+ * well.
  */
 #include "editor/StyleSheetFont.h"
 
@@ -13,7 +15,10 @@
 #include "editor/StyleSheet.h"
 #include "platform/KvlError.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,25 @@
 const QStringList kSizes = {QStringLiteral("8pt"),  QStringLiteral("10pt"), QStringLiteral("12pt"),
                             QStringLiteral("14pt"), QStringLiteral("18pt"), QStringLiteral("24pt"),
                             QStringLiteral("36pt")};
+
+// The HTML size of each CSS size keyword. HTML has nothing below size 1, so the two smallest
+// keywords share it.
+const std::pair<QLatin1String, int> kSizeKeywords[] = {{QLatin1String("xx-small"), 1},
+                                                       {QLatin1String("x-small"), 1},
+                                                       {QLatin1String("small"), 2},
+                                                       {QLatin1String("medium"), 3},
+                                                       {QLatin1String("large"), 4},
+                                                       {QLatin1String("x-large"), 5},
+                                                       {QLatin1String("xx-large"), 6},
+                                                       {QLatin1String("xxx-large"), 7}};
+
+// The points in one of each absolute CSS unit: an inch is 72pt, 96px or 2.54cm.
+const std::pair<QLatin1String, double> kPointsPerUnit[] = {{QLatin1String("pt"), 1.0},
+                                                           {QLatin1String("px"), 0.75},
+                                                           {QLatin1String("pc"), 12.0},
+                                                           {QLatin1String("in"), 72.0},
+                                                           {QLatin1String("cm"), 72.0 / 2.54},
+                                                           {QLatin1String("mm"), 72.0 / 25.4}};
 
 // Only an enabled or latched command has a value for the selection; any other status leaves its
 // declaration out.
@@ -41,6 +65,32 @@
             throw KvlError(KvlError::kGeneric, QStringLiteral("The font value '%1' cannot be stored.").arg(text));
     }
     return text;
+}
+
+// The HTML size 1 to 7 of a font-size value, 0 when none stands for it. Relative sizes ("1.5em",
+// "120%", "larger") depend on the text around the styled element and give 0.
+int HtmlSize(const QString& value)
+{
+    const QString text = value.trimmed().toLower();
+    for (const auto& [keyword, size] : kSizeKeywords) {
+        if (text == keyword)
+            return size;
+    }
+    // CSS allows no space between the number and its unit, so "12 pt" is not a length.
+    static const QRegularExpression length(QStringLiteral("^(\\d*\\.?\\d+)([a-z]+)$"));
+    const QRegularExpressionMatch match = length.match(text);
+    if (!match.hasMatch())
+        return 0;
+    for (const auto& [unit, points] : kPointsPerUnit) {
+        if (match.captured(2) != unit)
+            continue;
+        // Common pixel sizes fall between whole points: "18px" is 13.5pt and counts as "14pt".
+        const double rounded = std::round(match.captured(1).toDouble() * points);
+        const QString pointSize = QString::number(rounded) + QLatin1String("pt");
+        // A size that is not in the list has index -1 and so gives 0.
+        return static_cast<int>(kSizes.indexOf(pointSize)) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,11 +118,11 @@
         family = family.mid(1, family.size() - 2);
     if (!family.isEmpty())
         attributes += QStringLiteral(" face=\"") + family.toHtmlEscaped() + QLatin1Char('"');
-    // The match is exact: "12pt" is index 2 and becomes size=3, while "12 pt" or "13pt" give -1
-    // and no size attribute.
-    const qsizetype size = kSizes.indexOf(StyleSheet::Value(declarations, QStringLiteral("font-size")));
-    if (size >= 0)
-        attributes += QStringLiteral(" size=") + QString::number(size + 1);
+    // "12pt", "16px" and "medium" all become size=3, while "12 pt" or "13pt" give 0 and no size
+    // attribute.
+    const int size = HtmlSize(StyleSheet::Value(declarations, QStringLiteral("font-size")));
+    if (size > 0)
+        attributes += QStringLiteral(" size=") + QString::number(size);
     const QString colour = StyleSheet::Value(declarations, QStringLiteral("color"));
     if (!colour.isEmpty())
         attributes += QStringLiteral(" color=\"") + colour.toHtmlEscaped() + QLatin1Char('"');
@@ -93,7 +143,8 @@
                 QStringLiteral(";\n");
     if (Known(preview.QueryStatus(Decmd::GETFONTSIZE))) {
         // A size that is not a number reads as 0 and, like any value outside 1 to 7, writes no
-        // font-size.
+        // font-size. The size is always written in points, whatever unit or keyword the rule had
+        // before: "24px" is previewed as HTML size 5 and comes back as "18pt".
         const int size = preview.ExecCommand(Decmd::GETFONTSIZE).toInt();
         if (size >= 1 && size <= kSizes.size())
             rule += QStringLiteral("font-size:") + kSizes.at(size - 1) + QStringLiteral(";\n");
